TReader reads the fixed-size numbers of the component stream (integers, Single, Double, dates and native Currency) with the same few statements in ReadInt64, ReadFloat and ReadCurrency. Each spot declares a variable and states its byte count separately as a bare number. Nothing ties the two together, so a wrong count would leave part of the variable unset and put the reader out of step with the stream. Please remove this repetition so that the width of these numbers follows from their type. Values, bytes consumed and errors must stay exactly as they are.

ReadInt64, ReadFloat and ReadCurrency all do the same small job once the value type is known. They declare a variable V of the stored type, pass its address to Read together with a literal byte count, and return V or something built from it. That sequence appears four times in ReadInt64, twice in ReadFloat and once in ReadCurrency, so it is written out seven times in all.

The repetition makes the switches long, but the bigger weakness is that each width is stated twice. The declaration says int16_t and the call says 2, or the declaration says double and the call says 8, and the compiler never compares them. If someone copies a case and changes only one of the two, the code still compiles. A count that is too small leaves some bytes of V uninitialised and the next read starts inside the number, while a count that is too large writes past V. All seven pairs agree today, so this is a cleanup and not a bug fix.

I want the type to be the only place where the width is given. A small function template in the file's unnamed namespace does that: ReadRaw takes the reader, declares a T, reads sizeof(V) bytes into it and returns it. Read is a public member of TReader, so a free function can call it, and Reader.h does not have to change. A private member template would have to be declared in that header, which other files include, and that is too much for a helper used only by these three functions.

I also consider letting ReadFloat and ReadCurrency share a larger helper that consumes the type byte as well. That does not fit, because ReadInt64 consumes the type byte in its switch expression, whereas the other two peek with NextValue and call ReadValue afterwards. ReadRaw therefore handles only the bytes after the type byte, and its comment says so. The ReadValue calls keep their place in front of it, so the order in which bytes are consumed does not change.

The extended case in ReadFloat keeps its own code. The stream stores that number in 10 bytes, and BytesToExtended converts them, while the size of a long double in memory depends on the platform. Reading it with ReadRaw would take sizeof(long double) bytes, which need not be 10. The helper suits only types whose memory layout equals the stored layout, and the integer types, float and double already rely on that in the present code.

Take the bytes 03 2C 01, a vaInt16 value. At present ReadInt64 consumes 03, reads two bytes into an int16_t and returns 300; with ReadRaw<int16_t> it reads the same two bytes and returns 300. For 02 FE, the int8_t holds -2 and the conversion to int64_t on return keeps the sign, before and after. The distinction matters here because the template has to return T itself, so that the widening still starts from the signed narrow type.

The same holds for reals. The bytes 0F 00 00 C0 3F are a vaSingle value, and ReadFloat gives 1.5 under both versions, since a float is widened to long double on return either way. A native currency whose stored integer is 15000 still goes through Currency::FromScaled and stands for 1.5. A stream that ends inside a number still fails inside Read, which raises EReadError with "Stream read error", so the text a caller meets is the same. The default branch in ReadInt64 still ends in PropValueError.

No caller has to change: the code that turns a component stream into text uses ReadInt64 and ReadFloat, and both keep their signatures and results. A test should pin down one value of each stored width, with negative numbers for the integer types, and should read a second value straight after the first to prove that exactly the right number of bytes is consumed. A date and a native currency value belong in that set too. One number cut off in the middle, expected to raise EReadError, would cover the failing path.

@@ -68,6 +68,15 @@
 // among them.
 bool IsIntegerValue(TValueType T) { return T == vaInt8 || T == vaInt16 || T == vaInt32; }
 
+// Reads the data of a fixed-size number whose type byte is already consumed. T alone decides how
+// many bytes are taken, so it must have the same layout in memory as in the stream.
+template <typename T>
+T ReadRaw(TReader& Reader) {
+  T V;
+  Reader.Read(&V, static_cast<int>(sizeof(V)));
+  return V;
+}
+
 }  // namespace
 
 // The buffer starts empty (FBufPos == FBufEnd == 0), so the first peek or read calls Fill.
@@ -209,26 +218,14 @@
 // PropValueError.
 int64_t TReader::ReadInt64() {
   switch (ReadValue()) {
-    case vaInt8: {
-      int8_t V;
-      Read(&V, 1);
-      return V;
-    }
-    case vaInt16: {
-      int16_t V;
-      Read(&V, 2);
-      return V;
-    }
-    case vaInt32: {
-      int32_t V;
-      Read(&V, 4);
-      return V;
-    }
-    case vaInt64: {
-      int64_t V;
-      Read(&V, 8);
-      return V;
-    }
+    case vaInt8:
+      return ReadRaw<int8_t>(*this);
+    case vaInt16:
+      return ReadRaw<int16_t>(*this);
+    case vaInt32:
+      return ReadRaw<int32_t>(*this);
+    case vaInt64:
+      return ReadRaw<int64_t>(*this);
     default:
       PropValueError();
   }
@@ -253,19 +250,13 @@
       Read(Bytes, 10);
       return BytesToExtended(Bytes);
     }
-    case vaSingle: {
+    case vaSingle:
       ReadValue();
-      float V;
-      Read(&V, 4);
-      return V;
-    }
+      return ReadRaw<float>(*this);
     case vaDouble:
-    case vaDate: {
+    case vaDate:
       ReadValue();
-      double V;
-      Read(&V, 8);
-      return V;
-    }
+      return ReadRaw<double>(*this);
     case vaCurrency:
       return ReadCurrency().AsExtended();
     default:
@@ -280,9 +271,7 @@
   // ReadFloat, and TryFloatToCurr raises when the value does not fit.
   if (NextValue() == vaCurrency) {
     ReadValue();
-    int64_t V;
-    Read(&V, 8);
-    return Currency::FromScaled(V);
+    return Currency::FromScaled(ReadRaw<int64_t>(*this));
   }
   Currency Result;
   if (!TryFloatToCurr(ReadFloat(), Result)) PropValueError();
